Anchored GUI panels miss the view edge as soon as they are scaled or rotated. The position comes from the panel's unscaled half size, but the panel is drawn with its scale and rotation. An enlarged panel therefore hangs over the edge, and a shrunken one leaves a gap. An anchored panel should touch the named edges with its outline as drawn, for side and corner anchors alike, and should keep doing so while its scale or rotation changes. Its x and y will differ from today's in those cases. Panels with scale 1 and no rotation must stay exactly where they are.

applyAnchor takes the half view size and sets x, y or both, depending on the edges that the anchor names. For a left anchor it computes halfWidth - w2, for a right anchor w2 - halfWidth, and the vertical axis works the same way with halfHeight and h2. These are the panel's plain half sizes, before any scale or rotation.

The drawing uses more than that. panelMatrix multiplies a scaling by scaleX and scaleY, a rotation about z and a translation by x and y, and render sets the result as the world matrix. The rectangle on screen is therefore the scaled and rotated one, centred on x and y. The anchor and the drawing agree when the scale is 1 and the rotation is 0, but not in general, and that mismatch is the whole cause of the problem.

A concrete case shows the size of the error. Take a half view width of 400, a panel with half width 50, and a left anchor. At scale 1 the present code gives x = -350, and the left edge is drawn at -400, which is correct. At scaleX 2 it still gives x = -350, but the panel now reaches 100 units either side of its centre, so its left edge is drawn at -450 and 50 units of it are outside the view. At scaleX 0.5 the edge is drawn at -375, which leaves a gap of 25 units.

Rotation fails in the same way. Take half sizes of 50 by 30, a half view height of 300, a top anchor and a rotation of 90 degrees. The present code sets y = 30 - 300 = -270, but the rotated panel is 50 units tall from its centre, so its top is drawn at -320. The result should be y = -250, up to float rounding.

What applyAnchor needs is the half size of the upright box around the panel as it is drawn. I get it by transforming two neighbouring corners, (halfWidth, halfHeight) and (halfWidth, -halfHeight), by the scale and rotation, and taking the larger absolute value on each axis. Two corners are enough because the other two are their negatives and lie at the same distances from the centre. For a rotation between quarter turns, this puts the outermost corner on the edge, which is the only sensible meaning of touching an edge with a tilted rectangle.

I could instead multiply halfWidth by scaleX directly in applyAnchor. That fixes scaling but still ignores rotation, and it breaks for a negative scale, where the product would push the panel out of the view. Writing out the sine and cosine formula would cover rotation, but it would put a second copy of the degree conversion and of the order of scale and rotation beside the one in panelMatrix. If one copy changed later, the two would drift apart again, which is exactly the kind of fault I am removing.

So I move the scale and rotation part of panelMatrix into a small file-local helper, scaleAndTurn, and use it for both the drawing and the measurement. panelMatrix then multiplies that helper's result by the translation. The factors, their order and the degree conversion are the same as before, so the matrix it returns does not change. This matters beyond this class, because GuiWindow also draws its content under panelMatrix.

The common case has to remain exact, not merely close. With scale 1 and rotation 0, the scaling and rotation matrices should both be exact identities, so the corners come back as plus and minus the plain half sizes, and the measured values equal halfWidth and halfHeight. The four assignments then give the same x and y as today. At other angles, tests should allow a small tolerance, because the cosine of a quarter turn in float is not quite zero.

A negative scale mirrors the panel without changing how much space it takes up. Because the helper compares absolute distances from the centre, scaleX -2 gives the same drawn half width as scaleX 2. A scale of 0 on both axes collapses the panel to a point, and the anchor then puts its centre on the edge. Nothing is drawn at a visible size in that state, and the position moves smoothly as the panel grows, which suits a scale animation that starts from nothing.

No extra hook is needed for animated panels. render already reapplies the anchor every frame before it builds the world matrix, so the new measurement picks up whatever scale and rotation the panel has at that moment. I extend the comment there, because the panel now follows its own scale and rotation as well as the view size. The condition on kAnchorNone and on an existing window stays as it is. The cost is one more matrix product and two point transforms per anchored panel per frame, which is negligible next to drawing its children.

The visible consequence is that x and y change for anchored panels that are scaled or rotated. Scripts that read those fields would see the corrected values. Pointer hits probably depend on the same fields, so the hit area moves together with the drawn centre. It does not grow with the scale, because containsPoint is documented to ignore scale and rotation, and I leave that contract alone. Content that compensated by hand for the old offset would shift, and that still has to be checked against real GUIs.

Tests can call applyAnchor directly, since it is public and takes the half view size, so they need no window. They should pin down the left anchor at scale 1, 2 and 0.5, with x at -350, -300 and -375 for the half sizes above, and a negative scale that matches its positive counterpart. They should also cover a quarter turn on a top anchor, and a corner anchor with different scales on the two axes to show that each axis uses its own extent. One unscaled, unrotated panel compared for exact equality guards the existing behaviour.

@@ -3,7 +3,8 @@
  * then each child by type number through createGuiItem, and copying rebuilds the children from the
  * source. update steps the script, then the children, then the particles. render draws the
  * children under the panel's matrix, clipped or not, and findItemAt walks them for the pointer
- * target. A single depth counter limits how deep nested panels read children.
+ * target. An anchored panel is placed by its outline as drawn, scale and rotation included. A
+ * single depth counter limits how deep nested panels read children.
  */
 #include "gui/gui_panel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bramble {
 
@@ -19,6 +21,30 @@
 
 // Real trees are a handful of levels deep; a damaged file must not recurse without bound.
 constexpr int kMaxPanelDepth = 64;
+
+// The scale and the rotation about the centre of a panel's matrix, without its position. Drawing
+// and anchoring share it, so both mean the same rectangle.
+sys::Matrix scaleAndTurn(const GuiPanel& panel) {
+    // The panel's rotation is in degrees; the matrix takes radians.
+    return matrixMultiply(sys::matrixScaling(panel.scaleX, panel.scaleY, 1),
+                          sys::matrixRotationZ(panel.rotation * 0.017453292f));
+}
+
+// Half the size of the upright box around a panel as it is drawn.
+struct DrawnHalfSize {
+    float width;
+    float height;
+};
+
+// Two neighbouring corners are enough: the other two are their negatives, equally far from the
+// centre. With half size 50 × 30, scale 2 gives 100 × 60 and a quarter turn alone gives 30 × 50.
+DrawnHalfSize drawnHalfSize(const GuiPanel& panel) {
+    const sys::Matrix matrix = scaleAndTurn(panel);
+    const sys::Vec4 a = sys::transformPoint(matrix, panel.halfWidth, panel.halfHeight, 0);
+    const sys::Vec4 b = sys::transformPoint(matrix, panel.halfWidth, -panel.halfHeight, 0);
+    // Rotation and negative scales move corners to other sides, so only distances count.
+    return {std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y))};
+}
 
 // One counter shared by every panel load, raised for the length of each loadChildren call, so
 // nested loads see their depth.
@@ -59,24 +85,27 @@
 }
 
 // Positions are relative to the view centre: with half view width 400 and half width 50, a left
-// anchor gives x = 50 − 400 = −350, putting the panel's left edge on the view's. Corner anchors
-// set both axes.
+// anchor gives x = 50 − 400 = −350, putting the panel's left edge on the view's. The edge is the
+// one drawn: at scale 2 the half width counts as 100 and x is −300. A tilted panel touches the
+// view's edge with its outermost corner. Corner anchors set both axes.
 void GuiPanel::applyAnchor(float w2, float h2) {
     const bool left = anchor == kAnchorLeft || anchor == kAnchorLeftTop || anchor == kAnchorLeftBottom;
     const bool right = anchor == kAnchorRight || anchor == kAnchorRightTop || anchor == kAnchorRightBottom;
     const bool top = anchor == kAnchorTop || anchor == kAnchorLeftTop || anchor == kAnchorRightTop;
     const bool bottom =
         anchor == kAnchorBottom || anchor == kAnchorLeftBottom || anchor == kAnchorRightBottom;
-    if (left) x = halfWidth - w2;
-    if (right) x = w2 - halfWidth;
-    if (top) y = halfHeight - h2;
-    if (bottom) y = h2 - halfHeight;
+    // Exactly halfWidth and halfHeight for a panel without scale and rotation.
+    const DrawnHalfSize drawn = drawnHalfSize(*this);
+    if (left) x = drawn.width - w2;
+    if (right) x = w2 - drawn.width;
+    if (top) y = drawn.height - h2;
+    if (bottom) y = h2 - drawn.height;
 }
 
 void GuiPanel::render() {
     if (!drawable()) return;
-    // Reapplied each frame, so an anchored panel follows the view size; this is skipped when no
-    // window exists.
+    // Reapplied each frame, so an anchored panel follows the view size and keeps to the edge while
+    // its own scale or rotation changes; this is skipped when no window exists.
     if (anchor != kAnchorNone && singletons().window)
         applyAnchor(window().halfViewWidth(), window().halfViewHeight());
     ScopedWorld world(matrixMultiply(panelMatrix(), currentWorld()));
@@ -92,9 +121,7 @@
 
 sys::Matrix GuiPanel::panelMatrix() const {
     // Panels turn about their centre: no pivot.
-    return matrixMultiply(
-        matrixMultiply(sys::matrixScaling(scaleX, scaleY, 1), sys::matrixRotationZ(rotation * 0.017453292f)),
-        sys::matrixTranslation(x, y, 0));
+    return matrixMultiply(scaleAndTurn(*this), sys::matrixTranslation(x, y, 0));
 }
 
 // Only translation applies here, and the clip and anchor fields are ignored. The rectangle shifts
